The command line tests stop at what a line parses to. They do not cover what a program does next: asking has, last and every about the options given, passing the last --drive-c on to choose_drive_c, reading main's own arguments through read_command_line, or ending by --help, by a usage error or by end_with_text on standard error. Reading a line against several joined option tables is untested too, although help_text is checked for them. Please cover these as common/command_line.h documents them, since every program relies on them. Existing expectations must stay, and the library must not change.

The outcome helper is the way these tests look at a parsed line. It calls parse_command_line with kProgram fixed inside it, then walks line.given, line.operands and line.error to build one comparable string. That suits the table of forms, because each row is a short list of arguments and a short text. It also means that the helper reads the fields of CommandLine directly and goes past the member functions that a program would use.

Those member functions are has, last and every. The header promises that last gives the argument of the option's last use, or nothing when the option was not given, and that every gives the arguments of all uses in order. If last returned the first value instead, outcome would still print the same text, because it prints every entry of given. So an error there could reach a program without any of the existing outcome comparisons noticing it.

The second limit is the fixed kProgram. A Program holds a vector of tables, and the header says that a program may join several. HelpText builds such a program with a local kTwoLines table, but that table serves only the help text. The outcome helper has no way to read a line against it. Joined tables are therefore checked for how they print and not for how they parse.

An example shows the difference. If I pass -vn5 to the present outcome, it reads against kProgram, where v is a known letter and n is not. The result should be "usage --verbose: invalid option '-n'", in the same form as the existing -vx row. Read against both tables, with a letter n that takes COUNT in the second one, the same argument gives "run --verbose --lines=5". That single argument crosses from one table to the other inside one group of letters, which makes it a good case to pin.

I therefore split the helper in two. text_of turns any CommandLine into the comparable text, and outcome parses and passes the result on, with the program as a second parameter that defaults to kProgram. The existing calls in the form outcome(c.arguments) keep their meaning. The alternative is a second copy of the formatting loop for lines that come from read_command_line, but two copies could drift apart and the expected strings would then stop being comparable.

The second table moves to namespace scope as kMoreOptions, so that HelpText and the parsing test share it. I keep its fit entry with the two-line help and add lines, with the letter n and the argument COUNT. In the help text, "--lines COUNT" is 13 characters long, exactly as long as "--drive-c DIR", so the column in which the descriptions start does not move. HelpText needs one further expected row, and the rows it already expects stay as they are.

The joined reading needs a few cases of its own: an option from each table on one line, the mixed letter group, a shortened long name with its value in the next argument, and a missing value for -n. I also read --fit against kProgram alone and expect "usage: unrecognized option '--fit'". Without that last check, the test would not show that the option is known because its table was joined.

For the queries I use one line with three values of seen, given as b, c and a in three different spellings. The values are deliberately out of alphabetical order, and the last one differs from the first. So last must give a, and every must give b, c, a; a sorted or reversed result would fail. The line ends with -- and then --tsv, so has("tsv") must be false, last("tsv") must hold no value, and the text must appear among the operands.

The choice of the drive C: folder has its own table already, but its option value is written by hand as an optional. What joins the two halves is line.last("drive-c"), probably the expression that a program passes on. With --drive-c /nowhere --drive-c=/srv/, the text from outcome only lists both values. The new test takes the last one and expects the folder /srv/ with no error. The reverse order matters as well: a good folder followed by srv must give the error about srv, because an earlier valid value must not rescue a later bad one.

In that test the variable is always /srv, a folder that only_srv_is_a_folder accepts. An empty line must then give /srv, which shows that the absence of the option arrives as an unset optional and not as an empty string; an empty string would produce the error about an absolute path. An argument after -- that looks like --drive-c=/nowhere must also leave the variable in charge, because it is an operand.

Reading from main needs argc and a writable argv. A small from_main helper copies the arguments into strings, puts a program name in front, and builds the pointer array with a null at its end, as main receives it. I use "renamed" as the name in front, so that it differs from the name in the Program. If the code counted argv[0] as an operand, or took the name for its error message from there, the expected texts would not match. A line with --version must come back to the caller, since the header says that read_command_line returns run or version.

The remaining functions end the process, so an ordinary assertion cannot follow them. Googletest's EXPECT_EXIT runs the statement in a child process and checks the exit status and the standard error output, and the file already uses that library. I put these checks in a suite whose name ends in DeathTest, which is the library's convention and makes it run them ahead of the other suites.

The endings that I pin come from the header. --help ends with status 0, and a usage error ends with status 2 after the two lines "tool: ..." and "Try 'tool --help'.", whether it starts in read_command_line or in a direct call of end_with_usage_error. For end_with_text I choose status 3 on standard error, because 3 is neither the usage status nor the default output_failed_status, so it can only come from the argument. EXPECT_EXIT does not compare standard output, so the help check covers the status, while HelpText covers the wording.

I leave two things out on purpose. The case where standard output refuses the text would need the child's descriptor to be broken, which depends on the platform more than I want here. The exact form of version_line is described only as a first line with its LF, so an expected string would be a guess. In the table of forms I add one row, -vh followed by -x, because --help by its letter inside a group should end the reading just as the long form does.

@@ -1,4 +1,4 @@
-// Reading the command line and choosing the drive C: folder.
+// Reading the command line, what a program takes from it, how it ends, and the drive C: folder.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,15 @@
 };
 const Program kProgram = {.name = "tool", .operands = "[INPUT]", .options = {kOptions}};
 
+// A second table, and a program that joins it to the first.
+constexpr Option kMoreOptions[] = {
+    {"fit", 0, {}, "first line\nsecond line"},
+    {"lines", 'n', "COUNT", "how many"},
+};
+const Program kJoined = {.name = "tool", .options = {kOptions, kMoreOptions}};
+
 // What a line gives, in one comparable text.
-std::string outcome(std::vector<std::string_view> arguments) {
-  const CommandLine line = parse_command_line(kProgram, arguments);
+std::string text_of(const CommandLine& line) {
   static constexpr const char* kActions[] = {"run", "help", "version", "usage"};
   std::string text = kActions[static_cast<int>(line.action)];
   for (const CommandLine::Given& g : line.given) {
@@ -28,6 +34,19 @@
   for (const std::string& operand : line.operands) text += " [" + operand + "]";
   if (!line.error.empty()) text += ": " + line.error;
   return text;
+}
+
+std::string outcome(std::vector<std::string_view> arguments, const Program& program = kProgram) {
+  return text_of(parse_command_line(program, arguments));
+}
+
+// Reads the arguments as main gets them, behind a name that is not the program's own.
+CommandLine from_main(const Program& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "renamed");
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return read_command_line(program, static_cast<int>(arguments.size()), argv.data());
 }
 
 TEST(CommandLine, Forms) {
@@ -53,6 +72,7 @@
       {{"--he"}, "help"},
       {{"--help", "--bogus"}, "help"},                       // ends the reading
       {{"-v", "--help", "a"}, "help --verbose"},
+      {{"-vh", "-x"}, "help --verbose"},                     // by its letter in a group as well
       {{"--version"}, "version"},
       {{"--version", "--drive-c", "/x"}, "version --drive-c=/x"},  // read to the end
       {{"--version", "--bogus"}, "usage: unrecognized option '--bogus'"},
@@ -79,11 +99,10 @@
 // Every option of the table has its row, its text starting in one column, a second line under
 // the first; the usage line, the shared options and the program's closing text frame them.
 TEST(CommandLine, HelpText) {
-  constexpr Option kTwoLines[] = {{"fit", 0, {}, "first line\nsecond line"}};
   const Program program = {.name = "tool",
                            .operands = "FILE...",
                            .about = "About it.\n",
-                           .options = {kOptions, kTwoLines},
+                           .options = {kOptions, kMoreOptions},
                            .more = "Exit status: 0.\n"};
   EXPECT_EQ(help_text(program),
             "Usage: tool [OPTION]... FILE...\n"
@@ -96,12 +115,37 @@
             "      --tsv          tabs\n"
             "      --fit          first line\n"
             "                     second line\n"
+            "  -n, --lines COUNT  how many\n"
             "  -h, --help         show this text and exit\n"
             "      --version      show the version and exit\n"
             "      --             what follows is no option, even when it begins with '-'\n"
             "\n"
             "Exit status: 0.\n"
             "See man tool.\n");
+}
+
+// Joined tables are read as one; without the join the second table's names are unknown.
+TEST(CommandLine, JoinedTables) {
+  EXPECT_EQ(outcome({"--fit", "--tsv"}, kJoined), "run --fit --tsv");
+  EXPECT_EQ(outcome({"-vn5"}, kJoined), "run --verbose --lines=5");  // one group, both tables
+  EXPECT_EQ(outcome({"--li", "5", "x"}, kJoined), "run --lines=5 [x]");
+  EXPECT_EQ(outcome({"-n"}, kJoined), "usage: option '-n' needs COUNT");
+  EXPECT_EQ(outcome({"--fit"}), "usage: unrecognized option '--fit'");
+}
+
+// What a program asks of a line it has read.
+TEST(CommandLine, Queries) {
+  using Values = std::vector<std::string>;
+  const std::vector<std::string_view> arguments = {"-s", "b", "-v", "--seen=c", "-sa", "--", "--tsv"};
+  const CommandLine line = parse_command_line(kProgram, arguments);
+  EXPECT_TRUE(line.has("verbose"));
+  EXPECT_TRUE(line.has("seen"));
+  EXPECT_FALSE(line.has("tsv"));  // behind "--" it is an operand
+  EXPECT_EQ(line.last("seen"), "a");
+  EXPECT_FALSE(line.last("tsv").has_value());
+  EXPECT_EQ(line.every("seen"), (Values{"b", "c", "a"}));
+  EXPECT_TRUE(line.every("tsv").empty());
+  EXPECT_EQ(line.operands, Values{"--tsv"});
 }
 
 bool only_srv_is_a_folder(const std::string& path) { return path == "/srv" || path == "/srv/"; }
@@ -130,4 +174,40 @@
   }
 }
 
+// The last --drive-c of a line decides, good or bad; without one the variable does.
+TEST(CommandLine, DriveCFromLine) {
+  struct Case { std::vector<std::string_view> arguments; std::string_view folder, error; } cases[] = {
+      {{}, "/srv", ""},
+      {{"--drive-c", "/nowhere", "--drive-c=/srv/"}, "/srv/", ""},
+      {{"--drive-c=/srv", "--drive-c", "srv"}, "srv", "--drive-c: 'srv' is not an absolute path"},
+      {{"--", "--drive-c=/nowhere"}, "/srv", ""},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse_command_line(kProgram, c.arguments);
+    SCOPED_TRACE(text_of(line));
+    const DriveChoice choice =
+        choose_drive_c(line.last("drive-c"), "/srv", "drive_c", only_srv_is_a_folder);
+    EXPECT_EQ(choice.folder, c.folder);
+    EXPECT_EQ(choice.error, c.error);
+  }
+}
+
+TEST(CommandLine, FromMain) {
+  EXPECT_EQ(text_of(from_main(kProgram, {})), "run");
+  EXPECT_EQ(text_of(from_main(kJoined, {"x", "-vn5"})), "run --verbose --lines=5 [x]");
+  EXPECT_EQ(text_of(from_main(kProgram, {"--version", "-v"})), "version --verbose");
+}
+
+// The ways a program ends early: its exit status and what standard error shows.
+TEST(CommandLineDeathTest, Endings) {
+  using testing::ExitedWithCode;
+  EXPECT_EXIT(from_main(kProgram, {"-v", "--help"}), ExitedWithCode(0), "");
+  EXPECT_EXIT(from_main(kProgram, {"-x"}), ExitedWithCode(2),
+              "tool: invalid option '-x'\nTry 'tool --help'\\.");
+  EXPECT_EXIT(end_with_usage_error(kProgram, "no INPUT"), ExitedWithCode(2),
+              "tool: no INPUT\nTry 'tool --help'\\.");
+  EXPECT_EXIT(end_with_text(kProgram, "stopped early\n", 3, true), ExitedWithCode(3),
+              "stopped early");
+}
+
 }  // namespace
